In the warehouse report design window, a group that this column or another one already lists is only refused on "Grabar". Someone who has typed a long list of groups learns about the repeat at the end, one row per attempt.

Show the same notice, naming the column that already lists the group, as soon as the cursor leaves the row. It should only inform: the cursor moves on and the text stays. Rows without a group, or a window whose column box holds no valid number, need no notice. What "Grabar" accepts or refuses must stay as it is.

The repeat rule is applied in `revisaGrabar`. It walks the rows from 0 to `nUltimaLinea()`, skips the empty ones, normalises each group with `trimmed().toUpper()`, and compares it with the groups already seen in `vistos` and with what `ColumnaDelGrupo` finds in the stored design. The first repeated row stops the walk, gets the focus and shows `TextoGrupoRepetido`. The constructor only wires the two keyboard callbacks, `grabaTeclado` and `sale`, so nothing there reacts to a group when its row is left.

The check itself is right, but it comes late. Because the walk returns at the first repeat, three repeated groups take three save attempts to discover. The information is available much earlier: once a group is typed and the column number is known, both questions can be answered. Does another row hold it, and does another column list it?

The grid already offers the right moment. `GrillaLineas` emits `campoDejado(f, i)` when a row field was left and passed the grid's own checks, so a code missing from its related table does not get this far. I connect to that signal in the constructor, next to the callbacks already set there. Using `teclaPropia` instead would tie the check to particular keys and miss a row left with the mouse.

I do not want two versions of the rule that can drift apart, so the comparison moves into a function in the anonymous namespace, `ColumnaQueLista`, used by both the save and the new notice. It has to be a free function, because a new member would need a declaration in the class header. It works through the grid's public `texto` and `lineaLlena`, and it receives the store from its caller.

The two callers differ in one respect, which is why the function takes a row limit, `hasta`. The save must flag the later of two equal rows, so it passes the row's own index and only earlier rows count. The notice should also see later rows. If rows 0 and 4 both end up holding "A10" because row 0 was typed last, leaving row 0 has to report it, and with `nUltimaLinea() + 1` as the limit it does. The save still puts the focus on row 4 in that case.

The result is a `std::optional<int>` rather than an `int` with 0 for "none". The present condition is `vistos.contains(g) || otra > 0`, so a group repeated inside the grid is refused even when `columna()` is 0. A plain integer tested against 0 would quietly let that case through. With the optional, a repeat within the grid yields the column whatever its number is, and a store answer counts only when it is greater than 0, exactly as now.

Take column 5 with "a10" in row 0 and "A10 " typed in row 1. Today nothing happens when row 1 is left. On "Grabar", `vistos` holds "A10", `fila` becomes 1, `otra` becomes 5, and the save is refused. With the change, leaving row 1 compares "A10" with "A10", gets 5 and shows the notice for column 5 beside row 1. A later "Grabar" still arrives at `fila` 1 and column 5.

Now take column 5 with "B20" typed in row 2, while the stored design lists "B20" in column 3. `ColumnaDelGrupo("B20", 5)` answers 3. Today that answer is only asked for on saving. With the change it is asked for when row 2 is left, and the notice names column 3. For a group that no other row holds and no other column lists, the store answers 0, the optional stays empty and no notice appears.

Two situations have to stay silent. A row whose text is blank after trimming has no group to report. If the column box holds no valid number, `columna()` would probably read as 0, and the store could then name the very column the user is about to type. `claveValida()` answers that question, so I test both before touching the database. The save keeps its own treatment of those cases, including the fact that a row holding only spaces counts as filled there.

The timing of the notice needs care. The signal probably arrives in the middle of the focus change, and a tooltip-like hint shown then can disappear when the next field receives the focus. I therefore run the lookup at once, while the row and the column number still belong together, and defer only `MuestraAviso` with a zero `QTimer::singleShot`. The window is the timer's context object, so the call is dropped if the window is destroyed first. I do not move the focus back, because a user may well want to type the group here first and remove it from the other column before saving.

The cost is one more read each time a row with a group is left, even if its text did not change. I accept that, since `isModified()` on the box would miss a code put there by the lookup. The read goes through `Protege`, as the save's does, so a database failure is handled in the same way and produces no notice. The save still creates its store before the loop, so a closed connection is noticed there even when every row is empty.

A test should cover a repeat in an earlier row, a repeat in a later row and a group listed by another column, each time letting the event loop run before looking for the notice and confirming that the cursor has moved on. It should also confirm silence for a unique group, a blank row and an invalid column box. For the save, it is worth pinning that the later row gets the focus, that case and surrounding blanks are ignored, and that a repeat in column 0 is still refused.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTimer>
+#include <optional>
 
 #include "comun/Estado.h"
 #include "reports/InformeAlmacenStore.h"
@@ -74,6 +76,28 @@
     return d;
 }
 
+// The group of row `fila` as repeats are compared: the blanks around it and
+// the case of its letters do not count.
+QString GrupoComparado(const GrillaLineas& grilla, int fila) {
+    return grilla.texto(0, fila).trimmed().toUpper();
+}
+
+// The report column that already lists the group of row `fila`: `columna`,
+// the one shown, when another filled row before row `hasta` holds the group;
+// otherwise the other column that lists it in the stored design. Nothing when
+// the group is not repeated (column 0 is an answer like any other).
+std::optional<int> ColumnaQueLista(InformeAlmacenStore& store, const GrillaLineas& grilla, int fila,
+                                   int hasta, int columna) {
+    const QString g = GrupoComparado(grilla, fila);
+    for (int i = 0; i < hasta; ++i) {
+        if (i == fila || !grilla.lineaLlena(i)) continue;
+        if (GrupoComparado(grilla, i) == g) return columna;
+    }
+    const int otra = store.ColumnaDelGrupo(g, columna);
+    if (otra > 0) return otra;
+    return std::nullopt;
+}
+
 }  // namespace
 
 InformeAlmacen::InformeAlmacen(QWidget* parent) : VentanaLineas(Declaracion(), parent) {
@@ -81,6 +105,24 @@
     // goes back to "Columna".
     grilla()->grabaTeclado = [this] { EjecutaAccion(QStringLiteral("Grabar")); };
     grilla()->sale = [this] { claveEdit()->setFocus(Qt::OtherFocusReason); };
+    // A repeated group is told as its row is left, not only by the save. It
+    // is a notice: the cursor goes on and the text stays, since the group may
+    // still be taken out of the other column before this one is saved.
+    connect(grilla(), &GrillaLineas::campoDejado, this, [this](int f, int i) {
+        if (f != 0 || !claveValida() || textoCampo(0, i).trimmed().isEmpty()) return;
+        std::optional<int> otra;
+        const bool leido = Protege(this, [&] {
+            InformeAlmacenStore store(Conexion());
+            otra = ColumnaQueLista(store, *grilla(), i, nUltimaLinea() + 1, columna());
+        });
+        if (!leido || !otra) return;
+        // Shown once the focus has settled in the next field: its change
+        // could take the hint away at once.
+        const QString aviso = InformeAlmacenStore::TextoGrupoRepetido(*otra);
+        QTimer::singleShot(0, this, [this, i, aviso] {
+            if (QWidget* w = campo(0, i)) MuestraAviso(w, aviso);
+        });
+    });
 }
 
 // "Proximo" and "Previo" from a box without a column number start from the
@@ -107,19 +149,18 @@
 // hint, naming the column that already lists the group.
 bool InformeAlmacen::revisaGrabar() {
     int fila = -1;
-    int otra = 0;
+    std::optional<int> otra;
     const bool leido = Protege(this, [&] {
         InformeAlmacenStore store(Conexion());
-        QStringList vistos;
         for (int i = 0; i <= nUltimaLinea(); ++i) {
             if (!lineaLlena(i)) continue;
-            const QString g = textoCampo(0, i).trimmed().toUpper();
-            otra = vistos.contains(g) ? columna() : store.ColumnaDelGrupo(g, columna());
-            if (vistos.contains(g) || otra > 0) {
+            // Only the rows before this one: of two equal rows the later is
+            // the repeated one.
+            otra = ColumnaQueLista(store, *grilla(), i, i, columna());
+            if (otra) {
                 fila = i;
                 return;
             }
-            vistos << g;
         }
     });
     if (!leido) return false;
@@ -127,7 +168,7 @@
     oMove->setValue(fila / definicion().paso * definicion().paso);
     if (QWidget* w = campo(0, fila)) {
         w->setFocus(Qt::OtherFocusReason);
-        MuestraAviso(w, InformeAlmacenStore::TextoGrupoRepetido(otra));
+        MuestraAviso(w, InformeAlmacenStore::TextoGrupoRepetido(*otra));
     }
     return false;
 }
